When a receiver restarts or shuts down a running MessageServer from inside OnMessage, the broadcast that called it carries on at its old position in the new listener list. Listeners registered after the restart may then get a message from the run that is over, while others in front of that position are passed over. Such a broadcast should end there, and ordinary broadcasts should deliver as they do today.

SendMessage walks listeners by index and re-reads listeners.size() at every step. That suits listeners appended or removed by a receiver, because removal during a walk only nulls the slot and every index stays meaningful. Init and Shutdown are different, because they empty the tables. If a receiver calls them and new listeners are then registered, the loop still holds an index that belonged to the old list and applies it to the new one.

Take a broadcast with target 0 over A and B, where A's OnMessage calls Shutdown and Init and then registers C, D and E. The list is now C, D, E, and the walk goes on with i equal to 1. Under the present lines D and E receive the message and C does not. The header says that a message id is valid only while its game state runs, so none of the three should get it. The data pointer may also refer to something that the old state has already released, though that depends on the sender. With the new lines, A is the last listener called and C, D and E hear nothing from this broadcast. If A registers C without a restart, the list is A, B, C and all three are still reached.

I want the walk to remember which run it started in and to stop once a receiver has changed that. The server already has what this needs: run counts the Init calls, and running turns false on Shutdown. Comparing run alone would miss a Shutdown with no Init after it, where a listener registered while the server is down could still land at a later index. Comparing running alone would miss a Shutdown followed by Init, because the flag is true again by the time OnMessage returns. So I compare both, right after each OnMessage call. Restarting the index at 0 would cure the skipping, but it would deliver the old run's message to every new listener, which is worse.

The loop has to be left with a break and not a return, because walkDepth must still be decremented and the outermost walk must still compact any holes. Nested broadcasts then work out by themselves. A send started after the restart records the new run and completes normally, while the outer walk stops when its receiver returns. If the restart happens inside the inner walk, both walks stop. A broadcast sent while the server is already down still walks the list as before, because the comparison is against the state at its start.

A test should restart the server from the first of two receivers, register three listeners, and check that none of them is called. It should then unregister one and check that GetListeners returns the other two and that a fresh broadcast reaches them. A second case should shut the server down without Init and register listeners afterwards. The comment at the top of the file should also state that a broadcast ends with its run.

@@ -2,8 +2,10 @@
  * Hands out message and listener ids and delivers messages by calling the listeners directly,
  * before the send returns. A broadcast walks the listener list by index while receivers may change
  * it, so removal during a walk only nulls the slot, and Compact closes the gaps once walkDepth is
- * back at 0. Init and Shutdown empty the tables but leave the id counters alone, so an id from an
- * earlier run is not given out again.
+ * back at 0. A broadcast ends with the run it was begun in: its index means nothing in a list that
+ * was emptied and filled again, and its message belongs to the run that is over. Init and Shutdown
+ * empty the tables but leave the id counters alone, so an id from an earlier run is not given out
+ * again.
  */
 #include "core/MessageServer.h"
 
@@ -110,13 +112,22 @@
     FindMessageName(messageId, name);
     DebugTrace("MessageServer::SendMessage %s\n", name.c_str());
 
-    // By index over the live list, re-reading its length at every step: appended
-    // listeners are reached; removed ones leave a null slot until the outermost walk ends.
+    // By index over the live list, re-reading its length at every step: listeners appended in the
+    // same run are reached; removed ones leave a null slot until the outermost walk ends.
+    const unsigned walkRun = run;
+    const bool walkRunning = running;
     ++walkDepth;
     for (size_t i = 0; i < listeners.size(); ++i) {
         MessageListener* listener = listeners[i];
-        if (listener && (target == 0 || listener->listenerId == target)) {
-            listener->OnMessage(messageId, data);
+        if (!listener || (target != 0 && listener->listenerId != target)) {
+            continue;
+        }
+        listener->OnMessage(messageId, data);
+        // The receiver may have called Init or Shutdown. Both are compared: a Shutdown alone
+        // leaves the run count as it was, and an Init after it sets the flag again. The walk is
+        // left by break, as it still has to count itself out below.
+        if (run != walkRun || running != walkRunning) {
+            break;
         }
     }
     // Only the outermost broadcast compacts; a nested one returns into a loop that still holds an
